The print helper's end-to-end tests push one short team sheet through every queue. A helper that cuts off a long sheet, adds a missing final line end or alters a character outside that sheet would still pass. Where printing is refused and then repeated, both attempts carry the same bytes, so the device's output cannot tell which one printed. Sheets sent behind sound jobs that are still printing are not checked for arriving whole and in order. Cover these cases, keep today's checks, and make a mismatch in a long sheet readable.

The capture test claims that the device gets the exact bytes as one titled text job, but it makes that claim for one sheet. It calls `RunHelper` with an environment and the queue name `exact`, then compares `Captured("exact")` with `Sheet`. Neither the call nor the comparison mentions any other content, so the word "exact" rests on a few lines of text.

`Sheet` is a good ordinary sample, with box-drawing bytes, a tab and CR LF line ends. It is also short, it ends in a line end, and it uses only a small part of code page 437. Three kinds of damage can therefore go unnoticed: a sheet cut off after some amount, a line end added where there was none, and a character changed that `Sheet` does not contain.

I want a small table of sheet shapes that the tests can share. `Sheet` stays first in it, so today's case is still covered. The others are a sheet of the showing characters, `Sheet` without its last two bytes, and a long one. Each shape has a name, which goes into `SCOPED_TRACE`, so a failure says which content caused it.

`CharacterSheet` runs from 0x20 to 0xFF and leaves out 0x7F, which is a control code. I also leave out the codes below 0x20, apart from the CR LF pairs. A team sheet does not print NUL or ESC as characters, and demanding them would test a promise that the comments beside `Sheet` do not make. The result is 223 characters in seven lines, 237 bytes with the line ends.

`LongSheet` has to be longer than the buffers it is likely to pass through, and the usual size to beat is the 64 KiB that a Linux pipe holds. Its 4000 lines come to 101659 bytes. The lines are numbered, because a repeated identical line would hide a piece that was lost and another that was sent twice. With numbers, a swapped, missing or doubled block changes the bytes.

Suppose a helper passes on only the first 65536 bytes of its input. Under the present lines the capture test sends `Sheet`, which is far below that limit, and passes. Under the new lines the long shape arrives as 65536 bytes instead of 101659, and the test fails. The message gives both sizes, names byte 65536 as the start of the difference, and shows an empty string against the next bytes of the wanted sheet.

That message is the reason for `ExpectCaptured`. Plain `EXPECT_EQ` on two strings of a hundred thousand bytes prints both of them and a line-by-line comparison, which buries the one useful fact. `ExpectCaptured` still requires complete equality, so the check is as strict as before. It uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other, and `substr` at a position equal to the size simply gives an empty string. It needs the `<algorithm>` header.

I considered making the shapes a second test parameter of `HelperCapture`. That would change the names of the existing parameterised tests, which a filter elsewhere may rely on. A loop inside the test body keeps `PassThrough` and `Raw` as they are.

Inside that loop each shape gets its own `TestScheduler`. Sharing one would be quicker, but the log checks search the whole log for the title and for `CONTENT_TYPE=text/plain`. After the first job both strings would already be there, and the checks would prove nothing about the later shapes. A fresh scheduler keeps them meaningful for each sheet, at the cost of a few more starts.

The fault test has a different weakness. It prints into a faulty queue, removes the fault, prints again and expects exactly one sheet. If the refused job reached the device late and the second one were lost, the device would hold one correct-looking copy and the test would pass. The early check that nothing has been captured narrows this but cannot rule out something that happens afterwards.

Sending `OtherSheet` in the failing run closes that hole. In the lost-sheet example the device would hold the text with "Orcs" in its box, while the expected text is the one with "Red Lancers", so the final comparison fails. `OtherSheet` uses the same kinds of bytes as `Sheet`, so the expected message for each fault should not depend on the choice. The password test has the same pattern, and its first run sends `OtherSheet` only when a password is needed. With peer credentials that first run is the one that must print, so it keeps `Sheet`.

The last gap is a queue that is busy for a good reason. A job ahead of ours on a sound printer is normal, and the sheet should be accepted and wait its turn. The new `HelperBusyQueue` test sends all the shapes to one capture queue without waiting in between, and compares the device's bytes with their concatenation. Order, completeness and the absence of duplicates all follow from that single comparison. The shape without a final line end is useful here, because an added line end would appear between two jobs.

For this test to mean anything, a job really must be ahead. `CapturePace` lets the device wait before it takes each job, and I set that to two seconds. Before every sheet but the first, the test asserts that `UnfinishedJobs("busy")` is not empty, so a run in which the queue had already drained fails openly instead of passing without testing the case. Four jobs at two seconds each need about eight seconds, which is too close to the ten-second default of `WaitUntilNoJobs`, so the final wait gets 20 seconds.

I leave out helpers running at the same moment in several threads. `RunRedirected` probably works there, but whether it is safe to call concurrently would have to be checked first, and jobs sent in sequence already give a queue with sheets waiting. I also assume that `RunHelper` takes the sheet as its third argument and falls back on `Sheet`, so the calls that pass two arguments keep their meaning.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -41,6 +42,56 @@
     "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r\n"
     "Scout walker\t2\t180\r\n"
     "Cost =  2800     AMVP =  42000 \r\n";
+
+// A sheet of the same kind with another text: where two sheets are sent, what the device got
+// tells which of them it is.
+const std::string OtherSheet =
+    "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xBB\r\n"
+    "\xBA Orcs \xBA\r\n"
+    "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xBC\r\n"
+    "Boar rider\t1\t95\r\n";
+
+// The characters of code page 437 from the space on, but for DEL, in lines of 32 codes.
+std::string CharacterSheet() {
+  std::string sheet;
+  for (int code = 0x20; code <= 0xFF; ++code) {
+    if (code != 0x7F) sheet += static_cast<char>(code);
+    if (code % 32 == 31) sheet += "\r\n";
+  }
+  return sheet;
+}
+
+// Longer than a pipe holds (64 KiB), its lines numbered, so that a piece lost, repeated or out
+// of place shows.
+std::string LongSheet() {
+  std::string sheet;
+  for (int line = 1; line <= 4000; ++line) {
+    sheet += "Scout walker\t" + std::to_string(line) + "\t" + std::to_string(line * 90) + "\r\n";
+  }
+  return sheet;
+}
+
+struct SheetShape {
+  const char* name;
+  std::string text;
+};
+
+const SheetShape SheetShapes[] = {
+    {"a team sheet", Sheet},
+    {"the characters of the code page", CharacterSheet()},
+    {"no final line end", Sheet.substr(0, Sheet.size() - 2)},
+    {"a long sheet", LongSheet()},
+};
+
+// The device got exactly `wanted`; a failure shows where they part, not two long sheets.
+void ExpectCaptured(const std::string& got, const std::string& wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<std::size_t>(parting.first - got.begin());
+  EXPECT_TRUE(got == wanted) << got.size() << " bytes instead of " << wanted.size()
+                             << "; from byte " << same << " on "
+                             << ::testing::PrintToString(got.substr(same, 40)) << " instead of "
+                             << ::testing::PrintToString(wanted.substr(same, 40));
+}
 
 // A sanitized build takes its time to start.
 constexpr auto StartAllowance = 500ms;
@@ -192,7 +243,9 @@
 TEST_P(HelperQueueFault, IsReportedTheJobCancelledAndPrintingAgainGivesOneSheet) {
   const QueueFault& fault = GetParam();
   fault.make(cups_);
-  const HelperAnswer failed = RunHelper(cups_.Environment(), {"q"});
+  // Another sheet than the one printed once the fault is gone, so that neither passes for the
+  // other on the device.
+  const HelperAnswer failed = RunHelper(cups_.Environment(), {"q"}, OtherSheet);
   ExpectAnswer(failed, 1, fault.message);
   // What is known before submitting leaves nothing for the queue to print later.
   EXPECT_EQ(Created(failed), fault.submitted) << failed.Describe();
@@ -294,15 +347,19 @@
 class HelperCapture : public ::testing::TestWithParam<CaptureCase> {};
 
 TEST_P(HelperCapture, TheDeviceGetsTheExactBytesAsOneTitledTextJob) {
-  TestScheduler cups;
-  cups.Start();
-  cups.AddCaptureQueue("exact", GetParam().kind);
-  ExpectAnswer(RunHelper(cups.Environment(), {"exact"}), 0, "printed");
-  ASSERT_TRUE(cups.WaitUntilNoJobs());
-  EXPECT_EQ(cups.Captured("exact"), Sheet);
-  const std::string log = cups.Log();
-  EXPECT_NE(log.find("argv[3]=\"teamcost team sheet\""), std::string::npos) << log;
-  EXPECT_NE(log.find("CONTENT_TYPE=text/plain"), std::string::npos) << log;
+  for (const SheetShape& shape : SheetShapes) {
+    SCOPED_TRACE(shape.name);
+    // A scheduler for each sheet: its log tells of that sheet's job alone.
+    TestScheduler cups;
+    cups.Start();
+    cups.AddCaptureQueue("exact", GetParam().kind);
+    ExpectAnswer(RunHelper(cups.Environment(), {"exact"}, shape.text), 0, "printed");
+    ASSERT_TRUE(cups.WaitUntilNoJobs());
+    ExpectCaptured(cups.Captured("exact"), shape.text);
+    const std::string log = cups.Log();
+    EXPECT_NE(log.find("argv[3]=\"teamcost team sheet\""), std::string::npos) << log;
+    EXPECT_NE(log.find("CONTENT_TYPE=text/plain"), std::string::npos) << log;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, HelperCapture,
@@ -310,6 +367,28 @@
                                                        TestScheduler::CaptureKind::PassThrough},
                                            CaptureCase{"Raw", TestScheduler::CaptureKind::Raw}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Sheets behind other sheets ----
+
+// A queue busy with a sound job has no fault: the next sheet is taken and waits its turn.
+TEST(HelperBusyQueue, SheetsSentBehindOthersArriveWholeAndInTheOrderSent) {
+  TestScheduler cups;
+  cups.Start();
+  CapturePace pace;
+  pace.before = 2;  // long enough for the next sheet to find this one unfinished
+  cups.AddCaptureQueue("busy", TestScheduler::CaptureKind::PassThrough, pace);
+  std::string sent;
+  for (const SheetShape& shape : SheetShapes) {
+    SCOPED_TRACE(shape.name);
+    if (!sent.empty()) {
+      ASSERT_NE(cups.UnfinishedJobs("busy"), "") << "no sheet is ahead of this one";
+    }
+    ExpectAnswer(RunHelper(cups.Environment(), {"busy"}, shape.text), 0, "printed");
+    sent += shape.text;
+  }
+  ASSERT_TRUE(cups.WaitUntilNoJobs(20s)) << cups.UnfinishedJobs();
+  ExpectCaptured(cups.Captured("busy"), sent);
+}
 
 // ---- Which destination ----
 
@@ -479,7 +558,9 @@
     cups.Start();
     cups.AddCaptureQueue("locked");
     cups.Tool("lpadmin", {"-p", "locked", "-o", "printer-op-policy=authenticated"});
-    const HelperAnswer answer = RunHelper(cups.Environment(), {"locked"});
+    // The sheet that is refused is not the one printed afterwards.
+    const HelperAnswer answer =
+        RunHelper(cups.Environment(), {"locked"}, peerCredentials ? Sheet : OtherSheet);
     if (peerCredentials) {
       ExpectAnswer(answer, 0, "printed");
       EXPECT_EQ(answer.trace.find("password requested"), std::string::npos) << answer.trace;
